The blur behind the chat glows does not honour the sigma it is given. The width it produces moves in coarse steps, and at an eighth of the size that is very visible: a glow asked for with sigma 15 is drawn about 11 view pixels wide in sigma, while sigma 16 gives nearly 20. Very small sigmas are widened to a fixed minimum. The spread should follow the requested sigma smoothly at every scale, so that glows look as their styles specify. Glows made at reduced size should still fade out without being cut at the image border.

The blur is three passes of a box, and the box always has an odd whole width of 2r + 1 pixels. The function blur computes the ideal r for the requested sigma, rounds it with std::lround and forces it to be at least 1. The formula itself is right: three such boxes give a variance of r(r + 1). The fault is the rounding, because only the sigmas √2, √6, √12 and so on can actually be produced.

At full size the steps are tolerable. A sigma of 9 has an ideal r of about 8.5, which rounds to 9 and gives an effective sigma of about 9.5. At a reduced size the same steps are multiplied by the shrink factor. In shapeGlow the sigma is divided by shrink before the blur, so at an eighth the smallest two results are √2 and √6 small pixels, or about 11.3 and 19.6 view pixels.

Sigma 15 and sigma 16 show the jump. At an eighth they become 1.875 and 2, with ideal radii of about 1.44 and 1.56. The first rounds to 1 and the second to 2. A change of one view pixel in the request therefore moves the drawn sigma by about eight. The lower limit is wrong in the same way: a small-pixel sigma of 0.5 still gets r = 1, so it is blurred almost three times as wide as requested.

I could keep whole boxes and choose a different radius for each of the three passes. That makes the steps finer, but steps remain, and they are largest exactly where the reduced images work. Shrinking less would also help, but it makes the melt glow dearer, and that glow goes through drawRectsGlow. I prefer a box whose two end pixels count only in part, since its width can then vary continuously.

Such a box has 2r + 1 whole pixels and one pixel at each end with a weight f between 0 and 1. Each pass has to contribute a third of sigma². I take the largest r whose whole box does not exceed that variance, and solve for the f that supplies the remainder. When the target reaches the next whole box, f arrives at 1, which is the same box as r + 1 with f = 0, so there is no jump between radii. With r = 0 the formula also covers small sigmas, and the forced minimum is no longer needed. I clamp f to the range 0 to 1 only because floating-point error could push it slightly outside at a boundary.

For sigma 1.875 this gives r = 1 and f of about 0.268, and for sigma 2 it gives r = 1 and f = 0.375. Take a single channel value of 255 on a line of zeros, far from the ends. Today one pass turns it into three pixels of 84 for sigma 1.875, but into five pixels of 50 for sigma 2. With the partial ends the results are 19, 72, 72, 72, 19 and 25, 67, 67, 67, 25. The two neighbouring sigmas now give neighbouring shapes.

The arithmetic stays in 32-bit fixed point. There are two weights, one for the running sum of whole pixels and one for the sum of the two end pixels. Both are floored, so all weights together never exceed 65536 and a channel cannot pass 255. All four channels use the same non-negative weights, so a colour channel that is no larger than alpha in the premultiplied input stays no larger in the output. When the edge weight is 0, the whole-pixel weight equals today's scale, so a sigma that already matches a whole box keeps its present result.

The line copy needs r + 1 repeated edge pixels at each end instead of r. This has a useful side effect. The pixel just after the window is both the right end for the current position and the one that enters the running sum next, and for the last position it is exactly the last element of the copy. The clamp on that index is therefore no longer required. The weights depend only on sigma, so blur computes them once and passes them through boxPass to every row and column, instead of dividing again in each line.

The pad in shapeGlow has to change too. It is three sigmas rounded up, which is 5 small pixels for sigma 12 at an eighth. The new box for that sigma has r = 1 and a small but non-zero end weight, so it reaches 2 pixels per pass and 6 in total. Keeping 5 would cut the outermost pixel. I derive the pad from the same kernel that the blur uses, which keeps the two in agreement.

That pad is exact and has no slack, so the remainder of the integer division matters. Today a target width of 405 at an eighth gives 50 small pixels, and the last 5 view pixels fall into the right-hand pad. I round the size up, so the full reach remains beyond the right and bottom edges. For a 400 × 200 target with sigma 12 the image becomes 62 × 37 and drawn becomes 496 × 296, starting 48 pixels outside the target's corner. Since drawn is computed from the same pad and image size, image and position remain consistent for the callers.

The cost is some extra additions and multiplications per pixel, with no extra pass and no extra allocation. The fire sprites and the panel glows also go through blur, so they change slightly in width, which is the intended correction. The margin used for panels is probably relied on for layout, so I leave it as it is.

A test should blur a single opaque pixel in the middle of a large transparent image and measure the variance along a row. The floor in each pass trims the faint tail, so the comparison needs a tolerance. Sigmas 1.875 and 2 should give close results, and the larger should be wider. A uniform image should remain uniform right up to its border, and a sigma of 0 should leave the image untouched. For pathGlow, a target whose sides are not multiples of four should give a drawn rectangle that extends past the target by at least the blur's reach on all four sides.

@@ -20,34 +20,67 @@
 constexpr int kQuarter = 4;
 constexpr int kEighth = 8;
 constexpr int kSpriteSide = 96;
-
-// One running-sum pass of a box of 2r + 1 pixels along `count` pixels `stride` apart, all four
-// channels at once; the edges are extended.
-void boxLine(quint32 *px, int count, int stride, int r, std::vector<quint32> &copy)
-{
-    const int window = 2 * r + 1;
-    // The copy holds r repeated edge pixels at each end, so the window never reads outside the
-    // line.
-    copy.resize(size_t(count + 2 * r));
-    for (int i = 0; i < count + 2 * r; ++i)
-        copy[size_t(i)] = px[qBound(0, i - r, count - 1) * stride];
+constexpr int kPasses = 3;
+
+// A box of 2r + 1 whole pixels and, at each end, one more that counts only in part, so that the width
+// can take any value. The weights are 16-bit fixed point.
+struct BoxKernel
+{
+    int r;
+    quint32 inner;
+    quint32 edge;
+
+    // How far one pass spreads a pixel.
+    int reach() const { return edge > 0 ? r + 1 : r; }
+};
+
+// The box whose kPasses passes together have the variance sigma².
+BoxKernel boxKernel(qreal sigma)
+{
+    // Whole pixels alone give a pass the variance r(r + 1) / 3. r is the largest radius that does not
+    // exceed the wanted variance, and the end pixels, of weight f, supply what is missing.
+    const qreal variance = sigma * sigma / kPasses;
+    const int r = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    const qreal f = qBound(qreal(0), (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance)), qreal(1));
+    const qreal total = 2 * r + 1 + 2 * f;
+    // Both are floored, so the weights never add up to more than 1 and every channel stays <= 255.
+    return {r, quint32(65536 / total), quint32(65536 * f / total)};
+}
+
+// One running-sum pass of the box along `count` pixels `stride` apart, all four channels at once; the
+// edges are extended.
+void boxLine(quint32 *px, int count, int stride, const BoxKernel &kernel, std::vector<quint32> &copy)
+{
+    const int window = 2 * kernel.r + 1;
+    // The copy holds r + 1 repeated edge pixels at each end, so neither the window nor the partial
+    // pixels beside it are read from outside the line.
+    const int extra = kernel.r + 1;
+    copy.resize(size_t(count + 2 * extra));
+    for (int i = 0; i < count + 2 * extra; ++i)
+        copy[size_t(i)] = px[qBound(0, i - extra, count - 1) * stride];
     quint32 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < window; ++i) {
-        const quint32 v = copy[size_t(i)];
+        const quint32 v = copy[size_t(i + 1)];
         s0 += v & 0xFF;
         s1 += (v >> 8) & 0xFF;
         s2 += (v >> 16) & 0xFF;
         s3 += v >> 24;
     }
-    // A multiply and a shift instead of four divisions per pixel; the floor keeps every channel <= 255.
-    const quint32 scale = (1u << 16) / quint32(window);
+    // Multiplies and a shift instead of four divisions per pixel.
+    const auto mix = [&kernel](quint32 whole, quint32 ends) {
+        return (whole * kernel.inner + ends * kernel.edge) >> 16;
+    };
     for (int i = 0; i < count; ++i) {
-        px[i * stride] = ((s0 * scale) >> 16) | (((s1 * scale) >> 16) << 8) | (((s2 * scale) >> 16) << 16)
-            | (((s3 * scale) >> 16) << 24);
-        // For the last pixel the next index would be one past the copy, so it is clamped; the sums
-        // it feeds are never written.
-        const quint32 in = copy[size_t(i + window < count + 2 * r ? i + window : count + 2 * r - 1)];
-        const quint32 out = copy[size_t(i)];
+        // `before` and `in` are the partial pixels on either side of the window; `in` then enters the
+        // window of the next pixel, as `out` leaves it.
+        const quint32 before = copy[size_t(i)];
+        const quint32 in = copy[size_t(i + window + 1)];
+        const quint32 out = copy[size_t(i + 1)];
+        px[i * stride] = mix(s0, (before & 0xFF) + (in & 0xFF))
+            | (mix(s1, ((before >> 8) & 0xFF) + ((in >> 8) & 0xFF)) << 8)
+            | (mix(s2, ((before >> 16) & 0xFF) + ((in >> 16) & 0xFF)) << 16)
+            | (mix(s3, (before >> 24) + (in >> 24)) << 24);
         // The unsigned subtraction may wrap, but the sums come back to their true values, since
         // the arithmetic is modulo 2^32.
         s0 += (in & 0xFF) - (out & 0xFF);
@@ -57,7 +90,7 @@
     }
 }
 
-void boxPass(QImage &image, int r, std::vector<quint32> &copy)
+void boxPass(QImage &image, const BoxKernel &kernel, std::vector<quint32> &copy)
 {
     const int w = image.width();
     const int h = image.height();
@@ -66,9 +99,9 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     for (int y = 0; y < h; ++y)
-        boxLine(bits + y * stride, w, 1, r, copy);
+        boxLine(bits + y * stride, w, 1, kernel, copy);
     for (int x = 0; x < w; ++x)
-        boxLine(bits + x, h, stride, r, copy);
+        boxLine(bits + x, h, stride, kernel, copy);
 }
 
 } // namespace
@@ -77,22 +110,22 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    // Three passes of a box of width 2r + 1 give a variance of (window² − 1) / 4.
-    const int r = qMax(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxKernel kernel = boxKernel(sigma);
     std::vector<quint32> copy;
-    for (int pass = 0; pass < 3; ++pass)
-        boxPass(image, r, copy);
+    for (int pass = 0; pass < kPasses; ++pass)
+        boxPass(image, kernel, copy);
 }
 
 QImage FxGlow::shapeGlow(const QRect &target, qreal sigma, int shrink, QRectF *drawn,
                          const std::function<void(QPainter &)> &paintShape)
 {
-    // A pad of three sigmas, in small pixels, keeps the blur from being cut at the image border.
-    // Example: a 400 × 200 target with sigma 12 at an eighth gives pad 5, a 60 × 35 image, and
-    // drawn = (left − 40, top − 40, 480, 280).
-    const int pad = int(std::ceil(3 * sigma / shrink));
-    QImage small(target.width() / shrink + 2 * pad, target.height() / shrink + 2 * pad,
-                 QImage::Format_ARGB32_Premultiplied);
+    // A pad as wide as all passes together spread a pixel, in small pixels, keeps the blur from being
+    // cut at the image border; the target's size is rounded up so that none of the pad is used for it.
+    // Example: a 400 × 200 target with sigma 12 at an eighth gives pad 6, a 62 × 37 image, and
+    // drawn = (left − 48, top − 48, 496, 296).
+    const int pad = kPasses * boxKernel(sigma / shrink).reach();
+    QImage small((target.width() + shrink - 1) / shrink + 2 * pad,
+                 (target.height() + shrink - 1) / shrink + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter p(&small);
